When a song already has its .lrc file, WriteLyricsFile still creates, fills and publishes a temporary file before it finds out that the name is taken. If that temporary file cannot be made or written, for example in a read-only folder or on a full disk, the result is Failed, although the lyrics file is sitting right there. An existing file should be reported as AlreadyThere or OtherKept even when nothing new can be written, and a file that is there from the start should cost no write. Existing files must stay untouched, and a missing folder must still give Failed.

WriteLyricsFile currently learns about an existing lyrics file in only one way: through PublishResult::TargetExists from file.publish(). To get that far, file.create() and file.append(*bytes) must both have succeeded. If either returns false, the function returns LyricsFileResult::Failed at once and never looks at the name it wanted to write. The same result follows when publish() itself reports PublishResult::Failed.

That order makes the result wrong in an ordinary situation. Take a song that was downloaded once and whose folder has since become read-only, or whose disk has filled up. The .lrc file is in place and may hold exactly our bytes, so nothing needs to be written. The call nevertheless tries to make a new file beside it, cannot, and reports a failure. The enum in the header describes AlreadyThere as a file of that name that already held exactly these bytes, and that is precisely the state of the disk here.

A concrete case shows it. For "/music/Song.mp3" with the lyrics "[00:01]a", the file content is 13 bytes: three for the byte-order mark, eight for the line and two for CR LF. Suppose "/music/Song.lrc" already holds those 13 bytes and no file can be created in "/music". Today create() returns false and the result is Failed. With the name examined first, the file is found, holdsExactly compares the 13 bytes, and the result is AlreadyThere. If "/music/Song.lrc" instead holds the eight bytes "my words", today's result is again Failed, while the new one is OtherKept.

Even when the folder is writable, the present order is wasteful. Saving the same song a second time writes a complete temporary file, and publish() flushes it as its header describes, only for the function to find that the name is taken and the work was pointless. Looking at the name before constructing FileBeside removes that cost as well, so I prefer it to a lookup that happens only after a failure.

The early look cannot replace the TargetExists case, though. Another task can create the file between the look and publish(), and both the batch step and the plugin code call WriteLyricsFile, so two saves of one song at the same time are conceivable. FileBeside still refuses to replace anything, and that refusal is what protects the user's own lyrics. The early look only decides whether writing is worth trying. For the same reason I look once more when create(), append() or publish() fails: if a file has appeared under the name by then, its content determines the result, and Failed remains the answer when no file is found.

All of these places need the same decision, so I put it in one helper, existingResult, which returns an optional LyricsFileResult. It is empty when platform::ExistingFileSize finds no file, AlreadyThere when holdsExactly is true, and OtherKept otherwise. Only the presence of the size matters, not its value: an empty .lrc file has size 0 and must still count as a file that is kept. I considered using ReadFileUpTo alone, but it returns an empty optional both for a missing file and for one longer than the limit, so it cannot tell a free name from a longer file that belongs to the user.

ExistingFileSize takes a UTF-8 path, whereas the path in WriteLyricsFile is local text. The helper therefore converts it once with LocalToUtf8 and passes the result to both the existence check and holdsExactly, whose parameter becomes the UTF-8 path. The comparison itself does not change: it reads at most as many bytes as ours, and a failed read still counts as different. An unreadable lyrics file that ExistingFileSize can find is therefore reported as OtherKept, which is the cautious answer.

The fallback differs between the two kinds of late lookup. After TargetExists, something certainly had the name, even if ExistingFileSize finds no file there, as is probably the case for a symbolic link that points nowhere. There the fallback is OtherKept, which is also what the present code returns when its read fails. After a failed write there is no such knowledge, so the fallback is Failed.

For callers, the signature and the enum stay the same. What changes is that some calls that returned Failed now return AlreadyThere or OtherKept, and that no temporary file is made when a file is found at the start. NoTimedLines is still decided before any path is built. The existing expectations for Written, AlreadyThere and OtherKept in a normal folder hold as before, and so does the one for a missing folder: no file is found there, create() fails, the second look finds nothing either, and the result is Failed. The comment at the top of the source file describes the old order, so it has to be rewritten too.

A test should write the lyrics once, take write permission away from the folder, and expect AlreadyThere for the same lyrics and OtherKept for different ones, with the file's bytes unchanged afterwards. It has to be skipped when it runs as root, because root ignores those permissions. An empty .lrc file that must yield OtherKept is a useful extra case, since it catches anyone who later tests the size instead of its presence. The window between the first look and publish() is hard to hit reliably from a test, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the .lrc file that sits next to a song. LyricsFilePath derives the name.
  * LyricsFileBytes checks that the text has a timed line and rewrites it as a byte-order mark plus
- * CR LF lines. WriteLyricsFile writes those bytes through FileBeside and compares them with an
- * existing file when the name is already taken.
+ * CR LF lines. WriteLyricsFile looks at the name first: a file that is already there is kept and
+ * only compared with those bytes, so it is reported even where nothing can be written. When no
+ * file is found, the bytes are written through FileBeside, which never replaces a file that takes
+ * the name in the meantime.
  */
 #include "tags/lyrics_file.h"
 
@@ -22,11 +24,23 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Reads at most as many bytes as ours from the existing file (its path made UTF-8) and compares
-// them; a failed read counts as different.
-bool holdsExactly(std::string_view path, const std::string& bytes) {
-    const auto existing = platform::ReadFileUpTo(LocalToUtf8(path), bytes.size());
+// Reads at most as many bytes as ours from the existing file and compares them; a failed read
+// counts as different.
+bool holdsExactly(const std::string& utf8Path, const std::string& bytes) {
+    const auto existing = platform::ReadFileUpTo(utf8Path, bytes.size());
     return existing && *existing == bytes;
+}
+
+// The result that a file already at path (local text) calls for: AlreadyThere when it holds
+// exactly our bytes, OtherKept when it does not. Empty when no file is found there; a file of
+// size 0 is a file like any other.
+std::optional<LyricsFileResult> existingResult(std::string_view path, const std::string& bytes) {
+    const std::string utf8Path = LocalToUtf8(path);
+    if (!platform::ExistingFileSize(utf8Path).has_value()) {
+        return std::nullopt;
+    }
+    return holdsExactly(utf8Path, bytes) ? LyricsFileResult::AlreadyThere
+                                         : LyricsFileResult::OtherKept;
 }
 
 } // namespace
@@ -69,22 +83,27 @@
         return LyricsFileResult::NoTimedLines;
     }
     const std::string path = LyricsFilePath(songPath);
+    // An existing file is never replaced, so there is no point in writing a temporary one first;
+    // in a read-only folder or on a full disk that would fail and hide the file that is there.
+    if (const auto existing = existingResult(path, *bytes)) {
+        return *existing;
+    }
     FileBeside file(path);
     if (!file.create() || !file.append(*bytes)) {
-        return LyricsFileResult::Failed;
+        // Another task may have written the file since the look above.
+        return existingResult(path, *bytes).value_or(LyricsFileResult::Failed);
     }
     switch (file.publish()) {
     case PublishResult::Published:
         return LyricsFileResult::Written;
-    // Another file already has the name; it is kept, and the result only says whether its bytes
-    // match ours.
+    // Something took the name after the look above; it is kept, and the result only says whether
+    // its bytes match ours. What cannot be found as a file still holds the name: OtherKept.
     case PublishResult::TargetExists:
-        return holdsExactly(path, *bytes) ? LyricsFileResult::AlreadyThere
-                                          : LyricsFileResult::OtherKept;
+        return existingResult(path, *bytes).value_or(LyricsFileResult::OtherKept);
     case PublishResult::Failed:
         break;
     }
-    return LyricsFileResult::Failed;
+    return existingResult(path, *bytes).value_or(LyricsFileResult::Failed);
 }
 
 } // namespace tb::tags
